The station dialog tests say the same things several times over. Each of the five boards is listed once in millimetres and once in inches, with the field names, tail shape and expected figures repeated per row, so the two rows can drift apart unnoticed. The two tests of refused input also carry the same checks line for line. State each board's tail shape and expected figures once for both units, and the rules for a refusal once. Keep the row names, typed texts and strictness as they are, and let a failed refusal say what the dialog did wrong.

The rows for the five boards are meant to prove one thing: a board typed in millimetres and the same board typed in inches lead to the same design. That only holds if both rows of a pair carry the same tail shape and the same expected figures. At present nothing enforces this, because each row states its own values and the pairing exists only in the row names.

The repetition takes two forms. The shortboard, fish and longboard keep their figures in a shared constant, but they still give the tail shape once per row. The street deck and the paddleboard go further and write the whole Board call twice, so Board(inches(32), inches(8.25)) and Board(inches(126), inches(31)) each appear in two places. Someone who corrects one and overlooks the other gets two rows that both look reasonable and no longer test the same board.

The field names are the other part of the noise. LengthEdit and WidthEdit are written ten times in this block, and NoseWidth12InEdit and TailWidth12InEdit six times each. The interesting part of a row is the notation, such as "5' 6" without an inch mark or "17.5" as a decimal, and it is buried among names that never vary.

I want a small function, Sizes, that takes the typed texts in the order length, width, nose, tail and pairs them with the field names. This is the order in which Board already takes its numbers, so the typed texts and the expected figures can be read against each other position by position. A swapped nose and tail then stands out much more easily than it does in a nested list.

A second function, AddBoard, takes the name, the two typings, the tail shape and the figures, and adds both rows. The expected values exist once per board, so the two rows cannot disagree about them. It builds the row names with QTest::addRow from "%s, mm" and "%s, in". The name "fish" therefore still gives "fish, mm" and "fish, in", and anyone who runs a single row by name can go on doing so. The order also stays the same, with millimetres before inches for each board.

Take the fish in inches. Today its row holds Units::Inches, four pairs from LengthEdit with "5' 6" to TailWidth12InEdit with "15 1/2", the text "Swallow" and the constant fish. With the new lines, Sizes("5' 6", "21", "16", "15 1/2") produces the same four pairs in the same order, and AddBoard adds Units::Inches, "Swallow" and the same figures. The data that reaches the test is identical.

The street deck differs slightly. Today its millimetre row types only the length "812.8" and the width "209.55 mm". Sizes gives four pairs, and the last two have empty texts. Typing selects whatever the field holds and then sends the keys of the text. An empty text sends no key, so a field that starts blank stays blank, and the dialog still chooses those widths by itself. I prefer this to leaving out the empty pairs with conditions, because the function remains a single return statement. The paddleboard works in the same way.

I considered computing the inch texts from the millimetre figures, or the other way round, which would shorten the rows further. That would defeat their purpose. The texts deliberately vary between fractions, decimals, marks and missing marks, and a formatter would write them all in one style. The typed texts therefore stay literal, and only what has to be equal is shared.

The tail kind still appears twice for the shortboard and the fish, once as the text to pick and once as a TailKind in the figures. I leave this alone. The text is what a user sees in the box, and deriving it from the enum would need a table that repeats the dialog's own wording. The comment that tells the reader to keep the two in step remains, reworded because they now stand in one call instead of one row.

The refusal checks are the second repetition. Both tests of refused input click OK and then run the same four lines: the dialog is visible, it has no design, the label's text is read, and that text starts with the expected sentence. These lines are the definition of a refusal for both dialogs. If the definition gains a condition, it has to be added in both tests, and it is easy to forget one.

Moving those lines into a void function full of QVERIFY would be a trap. QVERIFY returns from the function it stands in, so a failure inside the helper would not stop the calling test, which would carry on with a dialog in an unexpected state. I would have to ask QTest::currentTestFailed after each call. Instead, RefusalFault returns a text that describes the first thing wrong, or an empty string, and the test checks it with QVERIFY2. A failure then ends the test as it does now, and the reported line is the one in the test. The helper is a template because FiguresDialog and ResizeDialog each declare their own design(), with QDialog as their common base.

The messages also improve a little. Suppose a dialog wrongly accepts a size and closes. Now the output names only the expression dialog.isVisible() as false. With the new lines it reads "the dialog closed". Suppose instead that the label is empty while the sentence is "The length must be". Now QVERIFY2 fails with an empty description. The new text is: the dialog shows "", which says plainly that no reason was given. The fault is never empty in that case, so a blank label cannot pass for success.

The strictness must not change. The helper asks the same three questions in the same order, and it compares with startsWith as before, so limits or advice after the sentence may still vary. The first of the two tests goes on to check that the typed texts are still in their fields. That loop stays in the test itself, since the resize test makes no such check and I do not want to change what it covers.

No new test is needed, since this is test code and its cases remain the same. What should be confirmed after the change is that the five boards still yield ten rows under their old names, and that a sentence altered on purpose makes both refusal tests fail with the text the dialog shows. The helpers rely only on Qt Test functions and on the Child function that the checks already use, so no further include is required.

@@ -56,6 +56,23 @@
     return f;
 }
 
+// What is typed for a board's sizes, in the order Board takes them. A size left empty types no
+// key, so its field stays blank.
+Typing Sizes(const QString& length, const QString& width, const QString& nose = {}, const QString& tail = {})
+{
+    return {{"LengthEdit", length}, {"WidthEdit", width}, {"NoseWidth12InEdit", nose}, {"TailWidth12InEdit", tail}};
+}
+
+// Adds one board as two rows of theFiveBoardsTyped, "name, mm" and "name, in", in the order of its
+// columns. The tail shape and the figures are given once, so both ways of typing are held to the
+// same board.
+void AddBoard(const char* name, const Typing& typedMm, const Typing& typedIn, const QString& tailShape,
+              const BoardFigures& figures)
+{
+    QTest::addRow("%s, mm", name) << Units::Millimetres << typedMm << tailShape << figures;
+    QTest::addRow("%s, in", name) << Units::Inches << typedIn << tailShape << figures;
+}
+
 // Finds a child at any depth by object name and type. A missing one ends the whole test program
 // through qFatal, so callers use the pointer unchecked; renaming a field in a dialog shows up
 // here.
@@ -86,6 +103,22 @@
     // The click is delivered before this returns, so the dialog has already accepted or refused
     // when the caller looks at it.
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// What is wrong with how the dialog refused what was typed, empty when nothing is: it has to stay
+// open, give no design and show a message that starts with the sentence. The fault is returned for
+// the test to check, since a QVERIFY in here would leave only this function and not the test.
+template <class Dialog>
+QString RefusalFault(const Dialog& dialog, const QString& sentence)
+{
+    if (!dialog.isVisible())
+        return QStringLiteral("the dialog closed");
+    if (dialog.design())
+        return QStringLiteral("the dialog gave a design");
+    const QString shown = Child<QLabel>(dialog, "RefusalLabel")->text();
+    if (!shown.startsWith(sentence))
+        return QStringLiteral("the dialog shows \"%1\"").arg(shown);
+    return QString();
 }
 
 // The figures a shaper reads on the board, each to compare within 0.1 mm.
@@ -133,59 +166,26 @@
         QTest::addColumn<BoardFigures>("figures");
         const auto mm = Units::Millimetres;
         const auto in = Units::Inches;
-        // One figure has its unit and the other has none, so both forms are read in one row. 32 in
-        // is 812.8 mm and 8 1/4 in is 209.55 mm.
-        QTest::newRow("street deck, mm") << mm << Typing{{"LengthEdit", "812.8"}, {"WidthEdit", "209.55 mm"}}
-                                         << QString() << Board(inches(32), inches(8.25));
-        QTest::newRow("street deck, in") << in << Typing{{"LengthEdit", "2' 8\""}, {"WidthEdit", "8 1/4"}} << QString()
-                                         << Board(inches(32), inches(8.25));
-        const Typing shortboardMm{{"LengthEdit", "1828.8"},
-                                  {"WidthEdit", "495.3"},
-                                  {"NoseWidth12InEdit", "292.1"},
-                                  {"TailWidth12InEdit", "361.95"}};
-        const Typing shortboardIn{{"LengthEdit", "6'0\""},
-                                  {"WidthEdit", "19 1/2"},
-                                  {"NoseWidth12InEdit", "11 1/2\""},
-                                  {"TailWidth12InEdit", "14 1/4\""}};
-        // The tail kind stands twice in a row, as the text to pick in the box and as the value in
+        // In millimetres one figure has its unit and the other has none, so both forms are read in
+        // one row. 32 in is 812.8 mm and 8 1/4 in is 209.55 mm.
+        AddBoard("street deck", Sizes("812.8", "209.55 mm"), Sizes("2' 8\"", "8 1/4"), QString(),
+                 Board(inches(32), inches(8.25)));
+        // The tail kind stands twice in a call, as the text to pick in the box and as the value in
         // the figures; the two must name the same tail.
-        const BoardFigures shortboard = Board(inches(72), inches(19.5), inches(11.5), inches(14.25), TailKind::Squash);
-        QTest::newRow("shortboard, mm") << mm << shortboardMm << "Squash" << shortboard;
-        QTest::newRow("shortboard, in") << in << shortboardIn << "Squash" << shortboard;
-        const BoardFigures fish = Board(inches(66), inches(21), inches(16), inches(15.5), TailKind::Swallow);
-        QTest::newRow("fish, mm") << mm
-                                  << Typing{{"LengthEdit", "1676.4"},
-                                            {"WidthEdit", "533.4"},
-                                            {"NoseWidth12InEdit", "406.4"},
-                                            {"TailWidth12InEdit", "393.7"}}
-                                  << "Swallow" << fish;
-        // The length has no inch mark after the 6 and still has to read as 5 x 12 + 6 = 66 in, the
-        // 1676.4 mm of the row before.
-        QTest::newRow("fish, in") << in
-                                  << Typing{{"LengthEdit", "5' 6"},
-                                            {"WidthEdit", "21"},
-                                            {"NoseWidth12InEdit", "16"},
-                                            {"TailWidth12InEdit", "15 1/2"}}
-                                  << "Swallow" << fish;
+        AddBoard("shortboard", Sizes("1828.8", "495.3", "292.1", "361.95"),
+                 Sizes("6'0\"", "19 1/2", "11 1/2\"", "14 1/4\""), "Squash",
+                 Board(inches(72), inches(19.5), inches(11.5), inches(14.25), TailKind::Squash));
+        // The length in inches has no inch mark after the 6 and still has to read as 5 x 12 + 6 =
+        // 66 in, the 1676.4 mm typed in the other row.
+        AddBoard("fish", Sizes("1676.4", "533.4", "406.4", "393.7"), Sizes("5' 6", "21", "16", "15 1/2"), "Swallow",
+                 Board(inches(66), inches(21), inches(16), inches(15.5), TailKind::Swallow));
         // No tail is picked in the box and none is given in the figures, so this also checks that
         // the dialog's untouched choice agrees with what FromFigures takes by itself.
-        const BoardFigures longboard = Board(inches(109), inches(22.5), inches(17.5), inches(14.5));
-        QTest::newRow("longboard, mm") << mm
-                                       << Typing{{"LengthEdit", "2768.6"},
-                                                 {"WidthEdit", "571.5"},
-                                                 {"NoseWidth12InEdit", "444.5"},
-                                                 {"TailWidth12InEdit", "368.3"}}
-                                       << QString() << longboard;
-        QTest::newRow("longboard, in") << in
-                                       << Typing{{"LengthEdit", "9'1\""},
-                                                 {"WidthEdit", "22 1/2\""},
-                                                 {"NoseWidth12InEdit", "17.5"},
-                                                 {"TailWidth12InEdit", "14 1/2"}}
-                                       << QString() << longboard;
-        QTest::newRow("paddleboard, mm") << mm << Typing{{"LengthEdit", "3200.4"}, {"WidthEdit", "787.4"}} << QString()
-                                         << Board(inches(126), inches(31));
-        QTest::newRow("paddleboard, in") << in << Typing{{"LengthEdit", "10' 6\""}, {"WidthEdit", "31\""}} << QString()
-                                         << Board(inches(126), inches(31));
+        AddBoard("longboard", Sizes("2768.6", "571.5", "444.5", "368.3"),
+                 Sizes("9'1\"", "22 1/2\"", "17.5", "14 1/2"), QString(),
+                 Board(inches(109), inches(22.5), inches(17.5), inches(14.5)));
+        AddBoard("paddleboard", Sizes("3200.4", "787.4"), Sizes("10' 6\"", "31\""), QString(),
+                 Board(inches(126), inches(31)));
         // A waist and a tail width: the choice and the fields it opens.
         BoardFigures waisted = Board(1500, 300, {}, {}, TailKind::Square);
         // Setting the waist also makes the test tick WaistCheck, so a row that types into
@@ -285,10 +285,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Type(dialog, typing);
         ClickOk(dialog);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.design());
-        const QString shown = Child<QLabel>(dialog, "RefusalLabel")->text();
-        QVERIFY2(shown.startsWith(sentence), qPrintable(shown));
+        const QString fault = RefusalFault(dialog, sentence);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const auto& [field, text] : typing)
             QCOMPARE(Child<QLineEdit>(dialog, qPrintable(field))->text(), text);
         // Mended, the same dialog accepts.
@@ -431,10 +429,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Type(dialog, typing);
         ClickOk(dialog);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.design());
-        const QString shown = Child<QLabel>(dialog, "RefusalLabel")->text();
-        QVERIFY2(shown.startsWith(sentence), qPrintable(shown));
+        const QString fault = RefusalFault(dialog, sentence);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
